The assertion texts of `HXTextAtom` say too little to trace a fault. An out-of-bounds message gives the index or range, but neither the atom nor its length, and the nil string message for paragraphs doesn't name the tag or say why it yields no text. Please add those facts after the present wording. A part other than 0 or 1 passed to `atomWithTextElement` is silently narrowed to eight bits; it should fail as an assertion. `description()` should also cope with a tag that has no definition, and stop calling an element's tagless atom "(indentation)".

The assertions in this file are always on and throw with a formatted text, so that text is often all someone has when a caller goes wrong. `characterAtIndex` and `getCharacters` both report "Range or index out of bounds" followed by the index or the range. That number means little without the length it was compared with, and an atom is usually only a few characters long, so the first question is always which atom it was.

The assertion in `atomForString` has the same weakness. It fires when a paragraph's atom ends up with a null text, which happens when no string was given and `HXTextParser::stringMatchingPart` returned none. "Nil string disallowed for paragraphs" states the rule, but not which tag broke it. By the parser's contract, a pattern with a word expression in it can't be turned into text for a number, so the pattern is the fact that explains the failure. A tag without a pattern for the part is a different cause, and the message should tell the two apart.

The third gap is a missing check. `atomWithTextElement` takes a `quint64` part and passes on `quint8(part)`. An element has an opening and a closing atom, parts 0 and 1, and the element code passes exactly those. With 256 the cast gives 0, so the caller gets the opening atom with no hint that the argument was wrong. With 2 the cast changes nothing, and an atom for a part that doesn't exist is requested. I want both to fail at the entry point, before the narrowing, because afterwards 256 can't be told from 0.

For the bounds messages the natural source is the atom's own `description()`, which already gives the tag's identifier, the part and the text. Reusing it is better than assembling the same facts a second time, but then it must be fit for use inside an assertion. Today it calls `m_tag->definition()->identifier()` without checking the definition. `HXTextTag` has a default constructor and is filled in while markup files are read, so a tag can probably exist without a definition. A message that dereferences null while reporting another fault would be worse than the short one.

The description is also misleading for an atom without a tag: it always says "(indentation)". That is right for a paragraph's atom, where the null marker stands for a level of indentation. But `shared` is also given a null tag by `copyOfAtom` when the new tag can't make the old text, and that can happen to an element's atom. In an error message, "(indentation)" would send the reader to the paragraph prefix. So I choose the name by `m_paragraph` and say "(no tag)" for an element. The paragraph wording stays.

I put the naming into one local function, `nameOfTag`, used by `description()`, the nil string message and the part check, so that all of them name a tag the same way. The two bounds checks share `outOfBoundsText`, and `reasonForMissingText` looks up the pattern again through `HXTextParser::patternForPart`. The local `pattern` in `atomForString` is no help there, since it is only filled when a matching text was found. The macro evaluates its message arguments only when the condition fails, so the normal path does none of this work.

Take an atom of a tag with identifier `strong`, part 0 and text `**`. Calling `characterAtIndex(2)` on it today gives "Range or index out of bounds 2". With the change it gives "Range or index out of bounds 2: length is 2 in <HXTextAtom strong part:0 "**">", which shows at once that the caller is one past the end. For a paragraph tag whose identifier is `custom` and whose pattern is `\w`, with no string given, the text grows from "Nil string disallowed for paragraphs" to the same words followed by ": tag custom makes none from its pattern "\w"".

I keep the present wording at the start of the extended texts and append to it, so code or tests that look for the beginning still find it. Anything that compares a whole text would notice, and that has to be checked in the tests. The conditions of the three existing assertions stay as they are, so they fail for the same inputs as before.

The behaviour that does change is the part check: parts from 2 upward now throw, for an entity's atom as well, because the check stands before anything looks at `entity`. That agrees with the header, which speaks of part 0 or 1. Parts 0 and 1 reach `recentAtomForString` with the same arguments as now.

Tests should pin down that `atomWithTextElement` throws `HXAssertionFailure` for parts 2 and 256 and still returns atoms for 0 and 1. They should also check that an out-of-bounds text contains the length and the tag's identifier, and that the nil string text contains the pattern. For `description()`, an element's atom without a tag should read "(no tag)", a paragraph's "(indentation)", and a tag without a definition should give a text instead of a crash.

@@ -70,6 +70,36 @@
 RecentAtoms &recentAtoms() {
     thread_local RecentAtoms recent;
     return recent;
+}
+
+// An element has an opening and a closing atom: parts 0 and 1.
+constexpr quint64 numberOfElementParts = 2;
+
+// What descriptions and assertions call the tag of an atom. Without a tag, a paragraph's atom is
+// a level of indentation, while an element's atom has lost its tag or never had one. A tag that
+// has no definition has no identifier to give.
+QString nameOfTag(const HXTextTag *tag, bool paragraph) {
+    if (!tag)
+        return paragraph ? QStringLiteral("(indentation)") : QStringLiteral("(no tag)");
+    const HXDefinitionRef definition = tag->definition();
+    return definition ? definition->identifier() : QStringLiteral("(no definition)");
+}
+
+// Why a paragraph's atom of the tag is left without text when none was given: there is no
+// pattern to make it from, or the pattern can't be turned into text, as one with a word in it.
+QString reasonForMissingText(const HXTextTag *tag, quint8 part) {
+    const QString name = nameOfTag(tag, true);
+    const QString pattern = HXTextParser::patternForPart(qsizetype(part), tag);
+    if (pattern.isNull())
+        return QStringLiteral("tag %1 has no pattern for part %2")
+            .arg(name, QString::number(part));
+    return QStringLiteral("tag %1 makes none from its pattern \"%2\"").arg(name, pattern);
+}
+
+// The text of the assertions about an index or a range, given as text, that leaves the atom.
+QString outOfBoundsText(const QString &place, const HXTextAtom &atom) {
+    return QStringLiteral("Range or index out of bounds %1: length is %2 in %3")
+        .arg(place, QString::number(atom.length()), atom.description());
 }
 
 } // namespace
@@ -118,7 +148,8 @@
     // had, or none.
     if (!paragraph && text.isNull())
         text = QStringLiteral("");
-    HX_ASSERT(!paragraph || !text.isNull(), u"Nil string disallowed for paragraphs");
+    HX_ASSERT(!paragraph || !text.isNull(), u"Nil string disallowed for paragraphs: %@",
+              reasonForMissingText(tag.get(), part));
     return shared(tag, part, paragraph, pattern, text);
 }
 
@@ -135,6 +166,10 @@
 
 HXRef<HXTextAtom> HXTextAtom::atomWithTextElement(const HXTextTagRef &tag, quint64 part,
                                                   bool entity, const QString &string) {
+    // Checked before the part is narrowed, which would let 256 pass for the opening atom.
+    HX_ASSERT(part < numberOfElementParts,
+              u"Part %@ disallowed for text elements, which have parts 0 and 1: tag %@",
+              QString::number(part), nameOfTag(tag.get(), false));
     return recentAtomForString(tag, quint8(part), false, entity, string);
 }
 
@@ -175,12 +210,12 @@
 }
 
 QChar HXTextAtom::characterAtIndex(quint64 index) const {
-    HX_ASSERT(index < length(), u"Range or index out of bounds %@", QString::number(index));
+    HX_ASSERT(index < length(), u"%@", outOfBoundsText(QString::number(index), *this));
     return m_string.isNull() ? QChar(objectReplacementCharacter) : m_string.at(qsizetype(index));
 }
 
 void HXTextAtom::getCharacters(QChar *buffer, HXRange range) const {
-    HX_ASSERT(range.max() <= length(), u"Range or index out of bounds %@", range.description());
+    HX_ASSERT(range.max() <= length(), u"%@", outOfBoundsText(range.description(), *this));
     if (m_string.isNull()) {
         if (range.length == 1)
             *buffer = QChar(objectReplacementCharacter);
@@ -206,7 +241,7 @@
 
 QString HXTextAtom::description() const {
     return QStringLiteral("<HXTextAtom %1 part:%2 \"%3\">")
-        .arg(m_tag ? m_tag->definition()->identifier() : QStringLiteral("(indentation)"))
+        .arg(nameOfTag(m_tag.get(), m_paragraph))
         .arg(m_part)
         .arg(string());
 }
